Many of the play-test rule tests look through the recorded frames for one moment: the first miss, the first clear, the first restart, a given step, a landing, or the top of a jump. Each of them spells out the whole search over the recording, with its iterator range and a lambda, so the moment that the test is about is hard to pick out and the same search is repeated from test to test. These searches should read as what they look for and be written once. The scripts, checks and expected values must stay as they are.

The tests here work on a recording: `RunScene` runs once per frame and the state it leaves is pushed onto `Frames`. After a script has played, a test usually needs one particular frame from that recording, and then it checks fields of that frame. Today each test finds its frame with a raw `std::find_if` or `std::min_element` over `Frames.begin()` and `Frames.end()`, with the condition in a lambda at the end of the call.

The repetition is literal. The search for the first frame with `f.phase == RUN_MISSED` stands in two tests with the same text, and so does the search for `f.restarts == 1`. The search for `f.phase == RUN_CLEARED` appears once as `std::find_if` and once as `std::any_of`. Two more searches differ only in whether `f.steps` is compared with 0 or with 1. In all of these, the only information is a field and a value, and it sits at the far end of two lines of iterator plumbing.

The highest point of a jump has the same problem. Three tests call `std::min_element` with a comparison on `y`, one over the span from take-off to landing, one from the first landing on, and one over the whole recording. The comparison is written with `const Seen&` in one place and with `auto&` in the others. A reader also has to remember each time that `y` grows downwards, so that the smallest `y` is the highest frame.

I want three small functions next to the recording itself. `FirstFrame` takes a condition and, optionally, the frame to start from. `FirstFrameWith` takes a pointer to a member of `Seen` and a value. `HighestFrame` takes a range and returns the frame with the smallest `y`. They go right after `RecordedScene`, because they are about `Frames` and need nothing from the fixture or from the maps.

The member pointer is what makes the common case short: `FirstFrameWith(&Seen::phase, RUN_MISSED)` says what is wanted and nothing else. The alternative is one function per moment, such as one for a miss, one for a clear and one for a restart. That would give more names for the same search, and the two tests that look at `steps` would need yet another. A field and a value cover them all.

The field's type has to be a template parameter, because `phase` and `restarts` are `int` while `steps` is `long long`. I keep the value a plain `int` instead of deducing it from the same parameter. Otherwise `&Seen::steps` with the literal 1 would deduce two different types and fail to compile. Comparing a `long long` with an `int` converts the `int` without loss, and `RUN_MISSED` and `RUN_CLEARED` are unscoped enumerators, so they convert to `int` as they do in the present comparisons.

Not everything fits a field and a value. A stomp is the first frame where an enemy is no longer alive, and a take-off is the first frame where `y` is less than `FLOOR_Y`. Those keep their lambdas and go through `FirstFrame`. I also leave the landing as a lambda that returns `f.onGround` instead of turning it into `FirstFrameWith(&Seen::onGround, 1)`. The present code only asks whether `onGround` is non-zero, and I see no reason to make the tests depend on its exact value.

The jump test is the one that does not start at the beginning. It looks for the take-off from `Frames.begin() + 60`, and then for the landing from the take-off. For this, `FirstFrame` has a second parameter that defaults to `Frames.begin()`. A default argument is evaluated at each call, so it always refers to the recording as it is at that moment, even though the vector is filled afresh for each script. The order of the steps matters as well: the check that `take` is not `Frames.end()` stays ahead of the landing search, and the check on `land` stays ahead of the peak.

All three functions return an iterator, not a reference or an index. The tests rely on that. They compare the result with `Frames.end()` in `ASSERT_NE`, the jump test uses `(take - 1)->x` and `land - take`, and the clear test measures `again - cleared`. With a non-const `std::vector<Seen>::iterator` as the result type, the value has the same type as `Frames.end()`, so those expressions compile unchanged and mean the same.

I thought about putting the `Frames.end()` check inside the search, so that a test could not forget it. A gtest `ASSERT_` macro returns from the function it stands in, and it can only do so from a function that returns `void`, so a function that returns the frame cannot use it. The jump test also adds `c.script` to its failure message. Keeping the assertions in the tests keeps both the early return and the message, and the failure is reported at the test's own line.

As an example, take a recording whose phases are playing, playing, missed, missed, playing, that is 0, 0, 2, 2, 0. The present `std::find_if` with `f.phase == RUN_MISSED` stops at index 2. `FirstFrameWith(&Seen::phase, RUN_MISSED)` runs the same `std::find_if` over the same range with the same comparison and also stops at index 2. If the script never reaches a miss, both give `Frames.end()`, and the `ASSERT_NE` that follows fails in both cases.

For the peak, take heights 440, 430, 425, 425, 430. `std::min_element` returns the first of equal elements, so the present code picks index 2 and reads a `y` of 425. `HighestFrame` uses the same algorithm and the same comparison, so it gives index 2 and 425 too. The tests only read `->y` from the result, so the tie does not even matter to them, but I state it in the comment so that nobody has to look it up.

The camera test is the one place where the form changes slightly. It asks whether any frame is in `RUN_CLEARED`, through `std::any_of`. With the new function this becomes a comparison of the first such frame with `Frames.end()`. For phases 0, 0, 1 both forms give true, and for phases 0, 0, 0 both give false. The expectation that `cleared` equals `c.screenX == 2`, and its message, stay as they are.

No new case is needed, since nothing about the game or about what is expected of it changes. The existing tests exercise the three functions: the miss, clear and restart searches pin down the field lookup, the jump cases pin down the start position, and the three peak checks pin down `HighestFrame`. What I have to watch is that each test keeps its own range and its own condition, because a search that started too early in the jump test could take the drop at the start of the run for a jump.

@@ -48,6 +48,28 @@
     RunScene();
     Frames.push_back({PixelX(Player), PixelY(Player), Player.vy, Player.onGround, Phase, Restarts,
                       CameraX, CameraY, ShowAttributes, RunSteps, Enemies});
+}
+
+// A place in the recording; Frames.end() stands for no frame.
+using FrameAt = std::vector<Seen>::iterator;
+
+// The first frame, from `from` on, that meets `condition`; Frames.end() when
+// none does.
+template <typename Condition>
+FrameAt FirstFrame(Condition condition, FrameAt from = Frames.begin()) {
+    return std::find_if(from, Frames.end(), condition);
+}
+
+// The first frame of the recording whose `field` is `value`; Frames.end() when
+// none is so.
+template <typename Field> FrameAt FirstFrameWith(Field Seen::*field, int value) {
+    return FirstFrame([=](const Seen& f) { return f.*field == value; });
+}
+
+// The frame of [from, to) with the player highest up (y grows downwards), the
+// first of several as high.
+FrameAt HighestFrame(FrameAt from, FrameAt to) {
+    return std::min_element(from, to, [](const Seen& a, const Seen& b) { return a.y < b.y; });
 }
 
 // A map of width x height screens; cells are set by (row, column).
@@ -183,14 +205,12 @@
         TestMap map = Ground();
         if (c.ceiling) map.Solid(0, c.ceiling + 1, 0, SCREEN_COLUMNS);
         Play(map, c.script);
-        const auto take = std::find_if(Frames.begin() + 60, Frames.end(),
-                                       [](const Seen& f) { return f.y < FLOOR_Y; });
+        const auto take =
+            FirstFrame([](const Seen& f) { return f.y < FLOOR_Y; }, Frames.begin() + 60);
         ASSERT_NE(take, Frames.end()) << c.script;
-        const auto land =
-            std::find_if(take, Frames.end(), [](const Seen& f) { return f.onGround; });
+        const auto land = FirstFrame([](const Seen& f) { return f.onGround; }, take);
         ASSERT_NE(land, Frames.end()) << c.script;
-        const int peak =
-            std::min_element(take, land, [](const Seen& a, const Seen& b) { return a.y < b.y; })->y;
+        const int peak = HighestFrame(take, land)->y;
         EXPECT_GE(FLOOR_Y - peak, c.riseLow) << c.script;
         EXPECT_LE(FLOOR_Y - peak, c.riseHigh) << c.script;
         EXPECT_EQ(land->y, FLOOR_Y) << c.script;
@@ -218,10 +238,8 @@
         for (std::size_t i = 1; i < Frames.size(); ++i)
             takeoffs += Frames[i - 1].onGround && !Frames[i].onGround;
         EXPECT_EQ(takeoffs, 3) << ms << " ms";
-        const auto landed =
-            std::find_if(Frames.begin(), Frames.end(), [](const Seen& f) { return f.onGround; });
-        peaks.push_back(
-            std::min_element(landed, Frames.end(), [](auto& a, auto& b) { return a.y < b.y; })->y);
+        const auto landed = FirstFrame([](const Seen& f) { return f.onGround; });
+        peaks.push_back(HighestFrame(landed, Frames.end())->y);
     }
     // Frames of 50 ms see every third step: the apex itself may fall between two.
     for (int peak : peaks) EXPECT_NEAR(peak, peaks[0], 1);
@@ -278,8 +296,7 @@
     EXPECT_FALSE(Last().enemies[0].alive);
     EXPECT_EQ(Last().restarts, 0);
     EXPECT_EQ(Last().phase, RUN_PLAYING);
-    const auto bounce = std::find_if(Frames.begin(), Frames.end(),
-                                     [](const Seen& f) { return !f.enemies[0].alive; });
+    const auto bounce = FirstFrame([](const Seen& f) { return !f.enemies[0].alive; });
     ASSERT_NE(bounce, Frames.end());
     EXPECT_LT(bounce->vy, 0);
 
@@ -288,13 +305,11 @@
     TestMap touch = Ground();
     touch.Place(54, 30, 1);
     Play(touch, "frames 30\nkeydown RIGHT\nframes 200\n");
-    const auto miss = std::find_if(Frames.begin(), Frames.end(),
-                                   [](const Seen& f) { return f.phase == RUN_MISSED; });
+    const auto miss = FirstFrameWith(&Seen::phase, RUN_MISSED);
     ASSERT_NE(miss, Frames.end());
     EXPECT_TRUE(miss->enemies[0].alive);
     EXPECT_EQ(Last().restarts, 1);
-    const auto again =
-        std::find_if(Frames.begin(), Frames.end(), [](const Seen& f) { return f.restarts == 1; });
+    const auto again = FirstFrameWith(&Seen::restarts, 1);
     EXPECT_EQ(again->x, 0);
     EXPECT_NEAR(PixelX(again->enemies[0].body), 30 * CELL_SIZE, 2);
 }
@@ -306,7 +321,7 @@
     map.Solid(30, 60, 0, 5).Solid(30, 60, 17, SCREEN_COLUMNS); // the pit: pixels 40..136
     map.Place(54, 5, 1).Place(54, 11, 1);                      // 48 pixels wide each
     Play(map, "frames 30\nkeydown RIGHT\nframes 40\nkeyup RIGHT\nframes 60\n");
-    const auto landed = std::find_if(Frames.begin(), Frames.end(), [](const Seen& f) {
+    const auto landed = FirstFrame([](const Seen& f) {
         return !f.enemies[0].alive || !f.enemies[1].alive;
     });
     ASSERT_NE(landed, Frames.end());
@@ -322,8 +337,7 @@
     Play(map, "frames 120\n");
     EXPECT_EQ(Last().restarts, 1);
     EXPECT_LT(Last().y, 576);
-    const auto miss = std::find_if(Frames.begin(), Frames.end(),
-                                   [](const Seen& f) { return f.phase == RUN_MISSED; });
+    const auto miss = FirstFrameWith(&Seen::phase, RUN_MISSED);
     ASSERT_NE(miss, Frames.end());
     EXPECT_GE(miss->y, 576);
 }
@@ -358,8 +372,7 @@
         }
         EXPECT_TRUE(atEdges) << c.screenX << "," << c.screenY;
         // Running out at the right edge clears the run.
-        const bool cleared = std::any_of(Frames.begin(), Frames.end(),
-                                         [](const Seen& f) { return f.phase == RUN_CLEARED; });
+        const bool cleared = FirstFrameWith(&Seen::phase, RUN_CLEARED) != Frames.end();
         EXPECT_EQ(cleared, c.screenX == 2) << c.screenX << "," << c.screenY;
     }
 }
@@ -509,8 +522,7 @@
     map.Solid(204, 216, 192, 200); // under the player
     for (const auto& cell : cells) map.Place(cell.row, cell.column, cell.value);
     Play(map, "frames 120\n", 2, 2);
-    const auto stepped =
-        std::find_if(Frames.begin(), Frames.end(), [](const Seen& f) { return f.steps == 1; });
+    const auto stepped = FirstFrameWith(&Seen::steps, 1);
     ASSERT_NE(stepped, Frames.end());
     for (const auto& cell : cells) {
         if (cell.value < 1 || cell.value > 8) continue;
@@ -566,8 +578,7 @@
     map.Place(56, 30, 2); // 56 tall: 26 pixels into the ground
     map.Place(62, 80, 1); // wholly inside the ground
     Play(map, "frames 60\n");
-    const auto first =
-        std::find_if(Frames.begin(), Frames.end(), [](const Seen& f) { return f.steps == 0; });
+    const auto first = FirstFrameWith(&Seen::steps, 0);
     ASSERT_NE(first, Frames.end());
     ASSERT_EQ(first->enemies.size(), 4u);
     const struct {
@@ -668,10 +679,8 @@
     TestMap map = Ground();
     map.Solid(0, 60, 0, 93); // rock: the player starts in column 93, by the edge
     Play(map, "keydown RIGHT\nframes 220\n");
-    const auto cleared = std::find_if(Frames.begin(), Frames.end(),
-                                      [](const Seen& f) { return f.phase == RUN_CLEARED; });
-    const auto again =
-        std::find_if(Frames.begin(), Frames.end(), [](const Seen& f) { return f.restarts == 1; });
+    const auto cleared = FirstFrameWith(&Seen::phase, RUN_CLEARED);
+    const auto again = FirstFrameWith(&Seen::restarts, 1);
     ASSERT_NE(again, Frames.end());
     EXPECT_NEAR(again - cleared, 188, 2); // 180 steps in frames of 16 ms
     EXPECT_EQ(again->x, 93 * CELL_SIZE);
@@ -726,8 +735,7 @@
     TestMap map(1, 1);
     map.Solid(10, 11, 0, SCREEN_COLUMNS);
     Play(map, "frames 30\nkeydown Z\nframes 80\n");
-    const auto peak =
-        std::min_element(Frames.begin(), Frames.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    const auto peak = HighestFrame(Frames.begin(), Frames.end());
     EXPECT_LT(peak->y, -80);
     EXPECT_EQ(Last().y, 80 - PLAYER_HEIGHT);
 }
